When the Read command's tests find that the screen is not as it was before the run, the failure says too little. Comparing all the cells at once does not say where they differ, and the cell-by-cell comparison stops at the first wrong cell, hiding the extent of the damage and the memory check after it. Both failures should give the number of differing cells and the position and contents of the first few.

Two tests compare the screen with a copy of its cells taken before the run, and both report a mismatch badly. TooLittleMemoryFailsBeforeAnythingChanges compares the whole cell array with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements, so a failure shows the start of row 1 for both sides and no position. ExactlyTheRoomForTheScreenBeneathIsEnough walks rows 1 to 22 with ASSERT_EQ. That names one column and row, but then leaves the test, so the extent of the damage stays unknown and the LargestFreeBlock check after the loop does not run.

Suppose something draws on row 24 in the first test. Today the report prints two lists of 32 cells from row 1, which are identical, and I would have to debug to learn that row 24 changed. With the new check, the message gives the number of differing cells and lists entries that start with positions such as 15,24, each with the old and the new cell. In the second test, suppose the reader's corner 0xC9 is left at 3,3 along with the rest of its box. Today the report is that one cell. The new report counts every differing cell in rows 1 to 22, which tells a box left standing from a single stray cell, and the free memory is still checked afterwards.

I put the comparison in one fixture helper, CellsKept, which returns an AssertionResult, because both tests ask the same question over a different number of rows. Simply changing ASSERT_EQ to EXPECT_EQ inside the loop would also show the extent, but a reader's box left on the screen could then produce a separate failure for each of up to 1520 cells. Printing the whole screen as text would miss cells where only the attribute changed. PrintToString gives both bytes of a Cell in hex, the same form that the loop's ASSERT_EQ prints now, for example <C9-0E>.

The checks must not become weaker. The first test passes Display::kRows, which is 25, so it still covers all 2000 cells. The second passes 22, the same last row as the loop has now. Cells are compared with the same operator==, so character and attribute both count. The list stops at ten cells, but the count goes on past ten, so a large difference stays readable without being understated. If exactly one cell differs, the count is 1 and the list has one entry. If none differs, the helper returns success and the test passes as before.

The second test uses EXPECT_TRUE instead of an ASSERT form on purpose. The check of LargestFreeBlock does not depend on the screen being right, and knowing whether the memory came back helps to tell a reader whose saved background was never freed from one whose background was restored wrongly. The existing message about the Read menu and the reader stays on the first check, since it says what the comparison is for. No product code is involved, and neither test changes what it accepts.

@@ -24,6 +24,27 @@
     menu_bar_->Draw();
   }
   void Run() { failed_ = !ReadControl(*main_window_, *catalogue_, *menu_bar_); }
+  // Whether rows 1 to last_row still hold the cells of before, a copy of the
+  // display's cells. A failure counts the cells that differ and shows the
+  // first ten of them, each as its character and attribute bytes.
+  ::testing::AssertionResult CellsKept(
+      const std::array<platform::Cell, platform::Display::kCells>& before, int last_row) {
+    constexpr int kShown = 10;
+    int differing = 0;
+    std::string shown;
+    for (int row = 1; row <= last_row; ++row) {
+      for (int col = 1; col <= platform::Display::kCols; ++col) {
+        const platform::Cell& was = before[(row - 1) * platform::Display::kCols + (col - 1)];
+        const platform::Cell& now = GetDisplay().At(col, row);
+        if (now == was || ++differing > kShown) continue;
+        shown += "\n  " + std::to_string(col) + "," + std::to_string(row) + ": was " +
+                 ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(now);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ in rows 1 to " << last_row << ": "
+                                         << differing << "; the first, as col,row:" << shown;
+  }
   // Leaves this many bytes free in the memory budget.
   static void LeaveFree(std::int64_t bytes) {
     auto& memory = platform::TheMemory();
@@ -36,7 +57,8 @@
   const auto before = GetDisplay().Cells();
   Run();
   EXPECT_TRUE(failed_);
-  EXPECT_EQ(GetDisplay().Cells(), before) << "neither the Read menu nor the reader is drawn";
+  EXPECT_TRUE(CellsKept(before, platform::Display::kRows))
+      << "neither the Read menu nor the reader is drawn";
   EXPECT_EQ(Vm().key_reads, 0);
 }
 
@@ -63,11 +85,7 @@
   EXPECT_FALSE(failed_);
   EXPECT_EQ(seen.At(3, 3).ch, 0xC9) << "the reader is up while the Read menu waits";
   // Back: the screen beneath the reader comes back, and so does the memory.
-  for (int row = 1; row <= 22; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(GetDisplay().At(col, row), before[(row - 1) * 80 + (col - 1)]) << col << "," << row;
-    }
-  }
+  EXPECT_TRUE(CellsKept(before, 22));
   EXPECT_EQ(platform::TheMemory().LargestFreeBlock(), SaveSize(3, 3, 78, 22));
 }
 
